When the program runs without a desktop, standard error is the only record of its message boxes, and it is incomplete. A box that offers a choice is answered automatically, but the output never says how. A prompt of several lines carries its title on the first line only, and a folder request leaves no trace at all. I want the headless output to show the answer given to every box with a choice, the title on each prompt line (Windows line endings included), and each folder request that went unanswered. Returned values must not change, and a single-line OK-only notice should read as it does today.

HeadlessUiPorts::MsgBox does two things: it prints the title, a colon and the prompt to stderr with one fprintf, and it returns DefaultAnswer(style). The return value decides what the caller does next, yet it never reaches the output. Someone reading the log of an unattended run sees that a question came up, but has to know the rules in DefaultAnswer to work out that it was refused.

Take a box titled "Backup" with the prompt "Delete the set?\nIt cannot be restored." and style 292, which is kYesNo + kQuestion + kDefaultButton2. The present code writes "Backup: Delete the set?" and then a bare "It cannot be restored.", and returns kAnswerNo, which is 7. Nothing in those two lines mentions the No, and the second line has lost its connection to the box. If another box or some other stderr output follows, a search for "Backup:" finds only half of the message.

BrowseForFolder has a similar gap. The headless version ignores its title and returns empty text, which the header defines as a cancelled choice. The caller therefore probably stops quietly, as it would after a real cancel, and the log gives no reason for it. A line with the request's title and "no folder chosen" is enough to explain that.

I want to keep the existing "title: text" form and build on it, because anything that already searches stderr for a single-line prompt should still find it. The answer therefore goes on its own line after the prompt, with the same title prefix, instead of being appended to the prompt line. For the example above, the output becomes "Backup: Delete the set?", "Backup: It cannot be restored." and "Backup: answered No", and the return value is still 7.

An OK-only box should not get an answer line. It has only one possible answer, so the line would say nothing and would double the length of every plain notice. The program shows "Valid range between 1-100" with kInformation | kOkOnly, which is 64. 64 & 7 is 0, which is kOkOnly, so such a box still produces exactly one line, the same as now. The test for a choice has to look at the button bits alone, since comparing the whole style with kOkOnly would treat that notice as a question.

That makes two places that need the button bits, the switch in DefaultAnswer and the new check, so the literal 0x7 deserves a name. I put it in kButtonMask and move the explanation of the bit layout to the constant, while the worked example with 292 stays beside the switch it explains. The cases in DefaultAnswer do not change, so the answers do not change either. This matters beyond the headless ports, because the job runner and the Qt ports also call that function.

MsgBox should compute the answer once, use that value for the text, and return the same value. If the log line were derived separately from the style, the two could drift apart when DefaultAnswer gains a case. AnswerName therefore takes a MsgBoxAnswer and covers the four values of that enum. A button set without its own case in DefaultAnswer already falls through to kAnswerCancel, so it is logged as "answered Cancel", which is what the caller really receives.

Splitting the prompt needs some care at its edges. An empty prompt must still produce one line, as it does today, so TitledLines always emits the first segment before it checks whether a newline was found. A blank line in the middle of a prompt becomes a line with just the title and colon, which keeps the paragraph break and still belongs to the box. A prompt that ends in a newline gives one such blank entry at the end, where the present code prints an untitled blank line. A carriage return at the end of a line is dropped, so text with Windows line endings does not leave control characters in the log.

Several fprintf calls, one per line, would be shorter to write, but lines of two boxes from different threads could then mix. The present code writes a box with a single call, and I keep that property by building the whole entry as a string and handing it to stderr once, followed by the flush that is already there. I use fwrite with the string's size instead of a "%s" format. An embedded zero byte would otherwise cut the entry short and take the answer line with it.

I leave ShellOpen alone. The header promises that the headless version does nothing and answers false, and that false already tells the caller that the document did not open. BrowseForFolder is different, because its empty result cannot be told apart from a user's cancel. The header's description of the headless ports stays true: a box's title and text still go to standard error, the default is still the answer, and the folder browser still answers empty text.

The scripted ports need no change. They already record prompts, styles, titles and browse titles for a test to inspect, and printing to stderr there would only add noise. The comment at the top of the file should mention what the headless output contains, since that is now more than an echo of the prompt.

Tests should capture stderr and pin down the three-line output for style 292 together with the returned kAnswerNo, the single unchanged line for style 64, and a prompt with "\r\n" whose lines come out titled and free of carriage returns. A kOkCancel box should end in "answered Cancel". For the folder browser, a request titled "Pick" should write "Pick: no folder chosen" and still return empty text.

@@ -2,11 +2,15 @@
  * Routes message boxes, folder choices and shell opens to whichever ports are current. Ui() looks
  * first at the calling thread's override, then at the installed ports, then at a headless
  * fallback. The scripted ports record a call before answering it from their queues, and share the
- * default answers with the headless ones.
+ * default answers with the headless ones. The headless ports keep a readable record on standard
+ * error: every line of a box under its title, the answer given when the box offered a choice, and
+ * each folder request that nobody could answer.
  */
 #include "platform/ui_ports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ark {
@@ -14,6 +18,9 @@
 
 std::unique_ptr<UiPorts> g_installed;
 thread_local UiPorts* t_ports = nullptr;
+
+// The low three bits of a style hold the button set; icon and default-button flags lie above them.
+constexpr int kButtonMask = 0x7;
 
 // Takes the front of a queue, or nothing when it is empty.
 template <typename T>
@@ -26,13 +33,55 @@
     return true;
 }
 
+// Whether the box has more than its OK button, so that its answer tells the reader something.
+bool OffersChoice(int style) {
+    return (style & kButtonMask) != kOkOnly;
+}
+
+const char* AnswerName(MsgBoxAnswer answer) {
+    switch (answer) {
+        case kAnswerOk:
+            return "OK";
+        case kAnswerCancel:
+            return "Cancel";
+        case kAnswerYes:
+            return "Yes";
+        case kAnswerNo:
+            return "No";
+    }
+    return "";
+}
+
+// Puts "title: " before each line of `text`. Empty text still gives one line.
+std::string TitledLines(const std::string& title, const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        // Text with Windows line endings leaves a carriage return before each newline.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += title + ": " + line + "\n";
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Writes a whole entry with one call, so entries of different threads do not mix.
+void WriteEntry(const std::string& entry) {
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 MsgBoxAnswer DefaultAnswer(int style) {
-    // The low three bits hold the button set; icon and default-button flags lie above them. For
-    // example kYesNo + kQuestion + kDefaultButton2 is 292, and 292 & 7 is 4, which gives
+    // For example kYesNo + kQuestion + kDefaultButton2 is 292, and 292 & 7 is 4, which gives
     // kAnswerNo.
-    switch (style & 0x7) {
+    switch (style & kButtonMask) {
         case kOkOnly:
             return kAnswerOk;
         case kYesNo:
@@ -44,12 +93,17 @@
 }
 
 int HeadlessUiPorts::MsgBox(const std::string& prompt, int style, const std::string& title) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
-    std::fflush(stderr);
-    return DefaultAnswer(style);
+    const MsgBoxAnswer answer = DefaultAnswer(style);
+    std::string entry = TitledLines(title, prompt);
+    if (OffersChoice(style))
+        entry += TitledLines(title, std::string("answered ") + AnswerName(answer));
+    WriteEntry(entry);
+    return answer;
 }
 
-std::string HeadlessUiPorts::BrowseForFolder(const std::string&) {
+std::string HeadlessUiPorts::BrowseForFolder(const std::string& title) {
+    // Callers take the empty answer for a cancelled choice, so the record has to tell why.
+    WriteEntry(TitledLines(title, "no folder chosen"));
     return {};
 }
 
